When a map is renamed, only its .bsp gets the new name. A text file or any other file named after the map stays behind under the old name. It no longer belongs to any map, and deleting the renamed map with all its files misses it.

Renaming a map should offer to take those files along. The user can accept, rename just the .bsp, or cancel the whole rename. A map without such files should raise no extra question. Files of another map must stay untouched, and files that cannot be renamed should be reported by name.

RenameMap ends by calling platform::RenameFile once, for the .bsp. The comment above that call says plainly that other files sharing the map's name keep theirs. So the limit is deliberate, but it leaves the user with a directory that no longer fits together.

Take a maps directory that holds dm1.bsp and dm1.txt, and a user who renames dm1 to arena. Today the result is arena.bsp and dm1.txt, and no message mentions dm1.txt. If the user later deletes arena with all its files, dm1.txt is not among them, because DeleteMap chooses its files by the map's name. The file stays on disk as a leftover of a map that no longer exists.

The deleting side already knows which files go with a map: DeleteMap passes a directory listing, the map's name and the .bsp's spelling on disk to MapFilesToDelete. I want RenameMap to start from the same choice. A second rule written from scratch could drift away from the first, and then renaming and deleting would disagree about what a map consists of.

The choice for deletion is a little too wide for renaming, though. It accepts a name that starts with the map's name and a dot, so for dm1 it also accepts dm1.old.bsp and dm1.old.txt. If dm1.old is a map in its own right, renaming dm1 must not turn it into arena.old. CompanionFiles therefore drops every .bsp from the answer, and also drops each name that begins with the name of such a longer map followed by a dot. I leave the deletion rule itself alone, because the tests pin its results and changing it is a separate decision.

One detail in that filter needs care. On a file system that matches names exactly, dm1.BSP can lie beside dm1.bsp. If I treated dm1.BSP as another map, its prefix would be "dm1." and every companion would be lost. So only a .bsp whose name is longer than the map's own .bsp counts as another map, while dm1.BSP is merely left out as a .bsp.

RenameMap cannot take a flag like the allFiles parameter of DeleteMap, because its declaration lives in a header that stays as it is. A question through the Prompter fits better anyway. The user sees which files are concerned at the moment the new name is known, and existing calls compile unchanged.

The question offers Yes, No and Cancel, with Yes as the default. Yes takes the companions along, and No gives exactly today's result. Any other answer returns std::nullopt before anything on disk has changed, which is what the function already returns when nothing was done. When a map has no companions the question does not appear, so a map with a lone .bsp goes through the same dialogs as before.

The order of the steps matters. The directory has to be read before the .bsp is renamed, because ReadMapDirectory resolves the old name to find its spelling on disk. The .bsp is then renamed first. If that fails, the existing critical message appears and the function returns, so the companions are still in place beside their map.

A companion can fail to move after the .bsp has moved, for example because arena.txt already exists. platform::RenameFile is documented to fail when another entry already has the new name, so nothing is overwritten. I considered renaming everything back in that case, but the way back can fail too and would then leave a worse mixture. Instead, RenameCompanions goes on with the remaining files and returns the names that it could not move. RenameMap shows them in one warning and still returns the new name, because the map itself does have it.

The same path covers two companions that differ only in letter case, such as dm1.txt and DM1.txt with no second .bsp. Both would become arena.txt. The first one gets the name, the second should be refused by platform::RenameFile, and the warning names the file that stayed.

With the new code, the first example gives a question that shows dm1.txt. Yes leads to arena.bsp and arena.txt, No leads to arena.bsp and dm1.txt, and Cancel leaves dm1.bsp and dm1.txt. If dm1.old.bsp and dm1.old.txt are there as well, the question still shows only dm1.txt, and both files of dm1.old keep their names whatever the answer is. The new name of a companion is the chosen name plus everything after the old map name, so dm1.map.bak becomes arena.map.bak.

A map can have many companions, and a message box that grows with each of them becomes unusable. NameLines shows at most ten names and then counts the rest, so eleven files give ten names and "and 1 more". The question and the warning both use it.

DeleteMap needs the same two facts as RenameMap: the .bsp's spelling on disk and the ordinary files of the directory. I move those two lookups into ReadMapDirectory and let both functions call it. The calls and their arguments stay the same, so DeleteMap passes the same values to MapFilesToDelete as before. The comment at the top of the file also has to change, since it describes RenameMap as handling a map's .bsp alone.

Tests should pin down the three answers with a companion present, including that Cancel leaves the directory as it was. They should also check that a lone .bsp raises no question, that the files of dm1.old survive a rename of dm1, and that an existing arena.txt keeps its content while the warning names dm1.txt and the function still returns arena. A case with eleven companions would fix the shortened text. The existing checks that RenameMap returns std::nullopt for names it refuses or cannot find should not be affected, because those exits come before the new question.

@@ -2,7 +2,9 @@
  * Renames and deletes the maps, demos and cinematics of a game directory. KindOfMapText tells from
  * a text which kind of file it names, and NamedFileDir finds the directory holding that file.
  * RenameFile and DeleteFile handle any single file, while RenameMap and DeleteMap handle a map's
- * .bsp, with MapFilesToDelete choosing the files that go with a map. Every question and refusal
+ * .bsp and, when the user or the caller wants it, the other files that go with the map.
+ * MapFilesToDelete chooses those files, and RenameMap leaves out the ones that belong to another
+ * map with a longer name. Every question and refusal
  * goes through the Prompter, and each function returns an empty result, nothing or false when
  * nothing was done.
  */
@@ -16,6 +18,8 @@
 
 #include <QFileInfo>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +41,70 @@
 }
 
 const QString Bsp = QStringLiteral(".bsp");
+
+// How many file names a message shows before it only counts the rest.
+constexpr qsizetype MaxShownNames = 10;
+
+// What renaming and deleting a map need to know about its directory: the name of the map's .bsp as
+// spelled on disk, and the names of all ordinary files there.
+struct MapDirectory {
+    QString bspName;
+    QStringList names;
+};
+
+MapDirectory ReadMapDirectory(const QString& dir, const QString& mapName) {
+    return {QFileInfo(platform::ResolvePath(dir + mapName + Bsp)).fileName(),
+            platform::ListDirectory(dir + QLatin1Char('*'), platform::ListFilter::OrdinaryFiles)};
+}
+
+// The files that are renamed together with a map's .bsp. MapFilesToDelete takes every name that
+// starts with the map's name and a dot, so for "dm1" it also gives the files of a map "dm1.old".
+// Those are left out here, and so is every .bsp. For example, dm1.bsp, dm1.txt, dm1.old.bsp and
+// dm1.old.txt give dm1.txt alone.
+QStringList CompanionFiles(const QStringList& names, const QString& mapName,
+                           const QString& bspName) {
+    const QStringList candidates = MapFilesToDelete(names, mapName, bspName, true);
+    // The names of the longer-named maps, each with the dot that follows it ("dm1.old."). A
+    // "dm1.BSP" beside "dm1.bsp" is no longer than the map's own .bsp and does not count.
+    QStringList otherMaps;
+    for (const QString& name : candidates) {
+        if (name.size() > bspName.size() && name.endsWith(Bsp, Qt::CaseInsensitive))
+            otherMaps.append(name.left(name.size() - Bsp.size() + 1));
+    }
+    QStringList companions;
+    for (const QString& name : candidates) {
+        const bool ofOtherMap =
+            std::any_of(otherMaps.cbegin(), otherMaps.cend(), [&name](const QString& start) {
+                return name.startsWith(start, Qt::CaseInsensitive);
+            });
+        if (!ofOtherMap && !name.endsWith(Bsp, Qt::CaseInsensitive))
+            companions.append(name);
+    }
+    return companions;
+}
+
+// Gives each companion the new map name in place of its first baseLength characters, so that
+// "dm1.map.bak" becomes "arena.map.bak". A file that cannot be renamed does not stop the others;
+// the names of those files are returned.
+QStringList RenameCompanions(const QString& dir, const QStringList& companions,
+                             qsizetype baseLength, const QString& newName) {
+    QStringList kept;
+    for (const QString& name : companions) {
+        if (!platform::RenameFile(dir + name, dir + newName + name.mid(baseLength)))
+            kept.append(name);
+    }
+    return kept;
+}
+
+// The names one below the other for a message, at most MaxShownNames of them, followed by the
+// number of names left out.
+QString NameLines(const QStringList& names) {
+    const QStringList shown = names.mid(0, MaxShownNames);
+    QString lines = shown.join(QStringLiteral("\r\n"));
+    if (names.size() > MaxShownNames)
+        lines += QStringLiteral("\r\nand %1 more").arg(names.size() - MaxShownNames);
+    return lines;
+}
 
 } // namespace
 
@@ -131,6 +199,10 @@
     return true;
 }
 
+// Asks for the new name and then, only when other files go with the map, whether they are renamed
+// too: Yes renames them, No renames the .bsp alone, and Cancel renames nothing. The new name is
+// returned once the .bsp has it, even when some of the other files could not be renamed; that
+// failure only shows a warning.
 std::optional<QString> RenameMap(const QString& mapText, const QString& patchName,
                                  Prompter& prompter) {
     // mapText is the map's name without the extension, and its .bsp is looked for under maps\.
@@ -172,16 +244,39 @@
                                             "space"));
         }
     }
-    // Only the .bsp is renamed; other files that share the map's name keep theirs.
+    // The directory is read while the .bsp still has its old name.
+    const MapDirectory listed = ReadMapDirectory(dir, old);
+    QStringList companions = CompanionFiles(listed.names, old, listed.bspName);
+    if (!companions.isEmpty()) {
+        const Prompter::Answer answer = prompter.Message(
+            Prompter::Icon::Question, QStringLiteral("Rename Map"),
+            QStringLiteral("These files go with the map '") + old + QStringLiteral("':\r\n") +
+                NameLines(companions) + QStringLiteral("\r\nDo you want to rename them to '") + s +
+                QStringLiteral("' as well?"),
+            Prompter::Buttons::YesNoCancel, Prompter::Answer::Yes);
+        if (answer == Prompter::Answer::No)
+            companions.clear();
+        else if (answer != Prompter::Answer::Yes)
+            return std::nullopt;
+    }
+    // The .bsp goes first: when it cannot be renamed, the other files stay beside it.
     if (!platform::RenameFile(dir + old + Bsp, dir + s + Bsp)) {
         prompter.Message(Prompter::Icon::Critical, QStringLiteral("Unable To Rename Map!"),
                          QStringLiteral("Unable To Rename Map ") + old +
                              QStringLiteral("\r\nPlease ensure that the file is not in use "));
         return std::nullopt;
     }
+    const QStringList kept = RenameCompanions(dir, companions, old.size(), s);
+    if (!kept.isEmpty())
+        prompter.Message(Prompter::Icon::Warning, QStringLiteral("Rename Map"),
+                         QStringLiteral("The map is now named '") + s +
+                             QStringLiteral("', but these files could not be renamed:\r\n") +
+                             NameLines(kept));
     return s;
 }
 
+// With allFiles, the answer is also where RenameMap starts from when it looks for the files to
+// rename together with a map (CompanionFiles).
 QStringList MapFilesToDelete(const QStringList& names, const QString& mapName,
                              const QString& bspName, bool allFiles) {
     if (!allFiles)
@@ -234,11 +329,9 @@
                          Prompter::Buttons::YesNo, Prompter::Answer::No) != Prompter::Answer::Yes)
         return false;
     // The .bsp's spelling on disk tells MapFilesToDelete which spelling belongs to this map.
-    const QString bspName = QFileInfo(platform::ResolvePath(dir + mapText + Bsp)).fileName();
-    const QStringList names =
-        platform::ListDirectory(dir + QLatin1Char('*'), platform::ListFilter::OrdinaryFiles);
+    const MapDirectory listed = ReadMapDirectory(dir, mapText);
     bool deleted = true;
-    for (const QString& name : MapFilesToDelete(names, mapText, bspName, allFiles))
+    for (const QString& name : MapFilesToDelete(listed.names, mapText, listed.bspName, allFiles))
         deleted = platform::DeleteFile(dir + name) && deleted;
     if (!deleted)
         prompter.Message(Prompter::Icon::Warning, QString(),
